XmlPartBounds::asUtf8 decodes a UTF-16 or UTF-32 part from first byte to last before it looks at the XML declaration, although the declaration is usually a few dozen characters at the very start. When the declaration names another encoding than the one the first bytes indicate, the whole part is decoded a second time and the first result is thrown away. A part refused over its declaration costs a full decode too. Please have a complete declaration read from the start of the part, so that large worksheets are not decoded needlessly. The returned bytes must stay the same.

asUtf8 first asks startEncoding which codec the part's first bytes indicate, and then takes one of two routes. For UTF-8 it reads the declaration straight from the bytes and decodes just the declaration, to count its characters. For UTF-16 and UTF-32 it calls start->toUnicode(part) on everything, and only afterwards looks for "<?xml" and "?>" in the resulting QString.

That full decode is useful in one situation: when the declaration names no encoding, or names the one the codec already stands for. Then text is what gets returned, after its declaration is replaced. In the other outcomes the decoded text serves only to locate the declaration. If the encoding is named more than once, or codecForName does not know the name, the function returns an empty QByteArray and drops the text. If the declared codec differs from start, text is overwritten by declared->toUnicode(part).

Take a UTF-16 part of 2,000,000 bytes that begins with a byte-order mark and whose declaration is <?xml version="1.0" encoding="UTF-8"?>. The present lines decode it as UTF-16 into 999,999 characters, of which only the first 38 matter. They then find that the UTF-8 codec is not start, and decode the same 2,000,000 bytes again as UTF-8. The first QString, about as large as the part itself, is built for nothing.

The cause is that finding the declaration and converting the part share one variable, text. I want to separate the two: first find out what the declaration says, reading no more than that takes, then choose the codec, then convert once with it. With that order, the conversion is a single toUnicode call placed after every refusal.

To read only the opening I need a decoder that keeps its state between calls, because the length of a declaration is not known beforehand. QTextDecoder does that: it remembers a detected byte order and any incomplete character from one call to the next. I feed it blocks of 256 bytes and stop at the block that contains "?>". In the example above the mark and the declaration take 78 bytes, so one block is enough, and the only full decode left is the one in UTF-8.

I considered searching the raw bytes for "?>" encoded in UTF-16 or UTF-32. That would avoid the decoder, but a byte match can start in the middle of a character, so I would need alignment checks for each unit size and byte order. I also considered decoding a fixed prefix once. That is simpler, but a declaration with a lot of white space could run past any prefix I pick, and the function would then treat it as missing and return something different from today. Continuing block by block has neither problem.

The block size has one constraint. The check for "<?xml" runs after the first block, so that block has to hold those five characters whenever the part does. In UTF-32 with a mark they take 24 bytes, well under 256. A part that does not open with "<?xml" is therefore given up after one block, and only the real conversion follows. Since 256 is a multiple of four, no UTF-16 or UTF-32 unit is split between blocks either.

The end of the declaration can still fall across two blocks. In UTF-16 without a mark a block holds 128 characters, so the '?' can sit at index 127 and the '>' at index 128. If each search began at the first new character, that "?>" would be missed. I start the next search at the last character already decoded, index 127 here, which finds it and gives a declaration of 129 characters. It also avoids searching the earlier text again.

If a part starts with "<?xml" but never has a "?>", the loop reads to the end and returns an empty QString, which means no declaration, as the present lines also conclude. Such a part is still decoded in full twice, once in blocks and once for the result. I accept that, because it is not well-formed XML, and any shortcut would need a length limit that does not exist today. The request is about declarations that are complete.

The count called reached has to survive unchanged, because it decides how many characters Utf8Declaration replaces. For UTF-8 it is the size of the decoded bytes up to declaration.end, and for the wide encodings it is end + 2, or 0 when declarationAt reports no declaration. I keep both computations as they are and store the result in Declaration. For the wide encodings the size of the text up to and including "?>" is that same end + 2. I do not derive it from the UTF-8 bytes, since bytes and characters differ as soon as the declaration contains anything beyond ASCII.

A UTF-8 part that begins with a mark needs care. declarationAt is given the whole part and the offset 3, so the mark stays in what it receives. The comment in asUtf8 explains that a mark affects where the reader resumes after a switch of encoding, so dropping the mark before that call could change what is found. I leave the call and its arguments alone and only move them into the function that serves both routes.

With the opening settled, asUtf8 becomes short. The codec is start when no encoding is named, otherwise whatever codecForName returns, and a null result still gives an empty QByteArray. When the codec is start and start is UTF-8, part is returned untouched, as now. The two places that replace the declaration and call toUtf8 become one, because the codec was their only difference. For a UTF-16 part with a mark that declares UTF-16, the 39 characters of its declaration still become the 38 of Utf8Declaration.

The workbook reader passes each part through asUtf8 and then check, and the fuzz target does the same, so both depend on the exact bytes. The signature does not change and neither do the results. What a caller can observe is less work and, where the encodings disagree, less temporary memory.

Tests should pin down the output, not the speed. I would compare the result for UTF-16 and UTF-32 parts, with and without a mark, in both byte orders, against the expected UTF-8. Further cases are a declaration padded with spaces so that "?>" straddles byte 256, one padded over several blocks, one with no end, and a part shorter than a block. A UTF-16 part declaring UTF-8 should return what decoding it as UTF-8 and replacing the first 38 characters gives, and an encoding named twice should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QTextCodec>
+#include <QTextDecoder>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int Utf8Mib = 106;
+
+// The bytes of a UTF-16 or UTF-32 part decoded at a time while looking for the end of its declaration. The first
+// block must hold a byte-order mark and "<?xml" in either: 24 bytes in UTF-32.
+constexpr int DeclarationBlock = 256;
 
 // Opens every part read on in another encoding than its own: the stream reader takes a declaration only at the start
 // of a document, so one further on (say, another naming UTF-16LE, which would have it decode the rest again) is an
@@ -38,7 +43,8 @@
 
 struct Declaration
 {
-    int end = 0;       // 0 when there is none
+    int end = 0;       // just past it, in bytes of the UTF-8 it was read from; 0 when there is none
+    int reached = 0;   // the characters of the part the reader has read once past it, a byte-order mark not counted
     int encodings = 0; // how many times it names one, or more
     QString encoding;  // the last one named, character references replaced, as the reader takes it
 };
@@ -58,6 +64,42 @@
     declaration.end = end + 2;
     declaration.encoding = reader.documentEncoding().toString();
     declaration.encodings = QByteArray::fromRawData(part.constData() + from, end - from).count("encoding");
+    return declaration;
+}
+
+// The declaration that opens a UTF-16 or UTF-32 part, as text: decoded block by block, no further than the block it
+// ends in, and without a byte-order mark, which the decoder drops as the reader's does. Empty when none opens the
+// part, or when it has no end.
+QString declarationText(const QByteArray &part, const QTextCodec *start)
+{
+    QTextDecoder decoder(start);
+    QString text;
+    int searched = 0; // where the next search for the end begins
+    for (int from = 0; from < part.size(); from += DeclarationBlock) {
+        text += decoder.toUnicode(part.mid(from, DeclarationBlock));
+        if (!text.startsWith(QLatin1String("<?xml")))
+            break;
+        const int end = text.indexOf(QLatin1String("?>"), searched);
+        if (end >= 0)
+            return text.left(end + 2);
+        searched = text.size() - 1; // the '?' may be the last character of this block
+    }
+    return QString();
+}
+
+// The declaration that opens `part`, which the reader starts to read in `start`, and how far it has read after it.
+// Only the opening of the part is decoded for it.
+Declaration openingDeclaration(const QByteArray &part, const QTextCodec *start)
+{
+    if (start->mibEnum() == Utf8Mib) {
+        // Read after a UTF-8 mark too.
+        Declaration declaration = declarationAt(part, part.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        declaration.reached = start->toUnicode(part.left(declaration.end)).size();
+        return declaration;
+    }
+    const QString text = declarationText(part, start);
+    Declaration declaration = declarationAt(text.toUtf8(), 0);
+    declaration.reached = declaration.end > 0 ? text.size() : 0;
     return declaration;
 }
 
@@ -138,42 +180,23 @@
 QByteArray XmlPartBounds::asUtf8(const QByteArray &part)
 {
     QTextCodec *const start = startEncoding(part);
-    const bool utf8 = start->mibEnum() == Utf8Mib;
-    // UTF-16 and UTF-32 are decoded to find the declaration (the decoder drops a byte-order mark, as the reader's
-    // does); the declaration is read after a UTF-8 mark too.
-    QString text;
-    Declaration declaration;
-    int reached = 0; // the characters the reader has read once past the declaration
-    if (utf8) {
-        declaration = declarationAt(part, part.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-        reached = start->toUnicode(part.left(declaration.end)).size();
-    } else {
-        text = start->toUnicode(part);
-        const int end = text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) : -1;
-        if (end > 0) {
-            declaration = declarationAt(text.left(end + 2).toUtf8(), 0);
-            reached = declaration.end > 0 ? end + 2 : 0;
-        }
-    }
+    const Declaration declaration = openingDeclaration(part, start);
     if (declaration.encodings > 1)
         return QByteArray(); // not XML, and read on in each encoding in turn: none of it is read
-    QTextCodec *const declared = declaration.encoding.isEmpty()
-        ? nullptr
+    // The encoding the reader reads on in once past the declaration.
+    QTextCodec *const codec = declaration.encoding.isEmpty()
+        ? start
         : QTextCodec::codecForName(declaration.encoding.toLatin1());
-    if (!declaration.encoding.isEmpty() && !declared)
+    if (!codec)
         return QByteArray(); // an encoding the reader does not know: it reads none of the part
-    if (!declared || declared == start) {
-        if (utf8)
-            return part;
-        text.replace(0, reached, QLatin1String(Utf8Declaration));
-        return text.toUtf8();
-    }
-    // The reader decodes the whole part again in the declared encoding and goes on at the character it had reached.
-    // Where the mark or the first bytes name another encoding than the declaration, that is not where the
+    if (codec == start && start->mibEnum() == Utf8Mib)
+        return part;
+    // Where the declaration names another encoding than the mark or the first bytes, the reader decodes the whole
+    // part again in the declared one and goes on at the character it had reached. That is not always where the
     // declaration ends: after a UTF-8 mark, ISO-8859-1 reads the mark as three characters, and the reader goes on
     // inside the declaration and refuses the part.
-    text = declared->toUnicode(part);
-    text.replace(0, reached, QLatin1String(Utf8Declaration));
+    QString text = codec->toUnicode(part);
+    text.replace(0, declaration.reached, QLatin1String(Utf8Declaration));
     return text.toUtf8();
 }
 
